The gzipped sitemaps of the practice site are each one complete, sound gzip stream. A sitemap reader tested against the site therefore never meets the less tidy files that real servers send. I want the site to serve such files too: one packed in two parts, one with padding after its end, one that breaks off, one whose checksum is wrong, and one that is named as gzip but is not packed. Each should list addresses that show which file they came from. A further index should name all five, followed by a sound sitemap. The present sitemaps must stay as they are.

Everything the site serves gzipped goes through `packed`, and `packed` knows one way to finish: it feeds an empty piece with `Z_FINISH`, which drains what deflate still holds and writes the trailer. The result is always one gzip member with a correct checksum. Both `-more.xml.gz` and `-bomb.xml.gz` are built that way. They differ in content and in unpacked size, but as gzip files they are equally well formed.

That leaves a gap in what the practice site can exercise. A sitemap reader has to decide what to do when the first member ends and more bytes follow, when the input runs out before the stream ends, when the checksum does not match, and when a `.gz` name hides plain XML. None of these decisions is reached by the present files. The bomb tests a size limit, which is a different question.

I want five new files, each with one property. The file in two parts and the padded file should still be readable: the gzip format allows several members in a row, and common tools ignore zeros after the last one. The file that breaks off and the one with the wrong checksum are damaged. The unpacked one is merely mislabelled, which happens when a server or proxy has already decompressed the file.

`PracticeReply` already has endings such as `Half` and `Lying`, so I could try to express the broken file with those. They act on the HTTP level, though: with `Half`, the length announces the whole body and the client sees a failed transfer. What I want is a transfer that succeeds and delivers a file that was already damaged on the server. That belongs in the body, so the place for it is `packed`.

I give `packed` a third parameter, an enum with `Whole`, `Cut` and `WrongSum`, and `Whole` as its default. The existing calls with two arguments then take the same path as before, with the same `Z_FINISH`, so the bytes they produce do not change. The other three files need nothing from `packed`: the one in two parts is two results joined, the padded one is a result followed by zeros, and the unpacked one does not call it.

For the broken file, the simple approach is to pack the text and drop the second half of the bytes. I don't like that, because the amount of text that can still be unpacked then depends on how deflate lays out its codes, and a test could not say which address survives. Instead I end with `Z_SYNC_FLUSH`. It drains the same buffered data up to a byte boundary but writes neither a final block nor a trailer. All text that was fed can be unpacked, and the stream still never reaches its end. `deflateEnd` reports an error for a stream that is freed early, but it releases the memory, and its result is already ignored here.

For the wrong checksum I let the stream finish normally and then invert one byte of the CRC-32. The trailer holds the checksum in four bytes and then the length in four, so the byte at `size() - 8` is the first of the checksum. Inverting it always changes it, whatever the text is. The compressed data and the length stay correct, so a reader that rejects the file can only do so because of the checksum.

The text comes in two halves, with one address in each. The first half opens `urlset`, and the second closes it. The two-part file packs the halves separately, and the broken file holds just the first. In both halves `NAME` stands for the kind of file, much as `WEB` stands for the site address. Without it, several files would list the same addresses, and a reader that drops duplicates would hide which of them it had managed to read. `NAME` occurs nowhere else in the halves, so `xmlns` is not affected.

Take a request for `/site/sitemap-cut.xml.gz`. At present `name` becomes `-cut.xml.gz`, which matches no branch, so the function returns no reply, and the practice web answers 404 unless another page takes the path. With the new branch the reply has type `application/gzip` and a body that unpacks to the opening tag and the address ending in `/site/cut-first.html`, after which the input is exhausted without an end of stream. `cut-second.html` appears nowhere in it.

Take `/site/sitemap-parts.xml.gz` as the second example. It gets no reply from this function today either. Afterwards its body is two complete members. A reader that stops at the first end of stream gets `parts-first.html` and a `urlset` that is never closed, while one that carries on gets `parts-second.html` as well and a well-formed document. The unpacked file keeps `application/gzip`, because the type is chosen from the suffix alone. That is deliberate, so I extend the comment there to say so.

The existing index stays untouched, because tests probably count the sitemaps or addresses reached through it. A second index names the five files and then `sitemap-more.xml.gz`. Putting the sound one last shows whether a reader goes on after a bad sitemap or gives up on the whole index. As its name ends in `.xml`, it is served as `application/xml`.

A test should unpack each body with zlib directly. The two-part file should give both addresses over two members, and the padded one should reach its end of stream with exactly 512 zero bytes left over. The broken one should yield its first address and never report the end of the stream, the checksum one should fail with a data error, and the unpacked one should begin with `<urlset`. It is also worth checking that `-more.xml.gz` still unpacks cleanly to its two addresses, since it shares the changed function.

@@ -32,12 +32,32 @@
 <url><loc>WEB/site/PAPER.html</loc></url>
 </urlset>
 )xml";
+// One sitemap in two halves, for the gzip files that are not simply one sound stream. "NAME" stands
+// for the kind of file, so that each address tells which file it was read from.
+constexpr std::string_view kFirstHalf = R"xml(<urlset xmlns="http://www.sitemaps.org/schemas/sitemap/0.9">
+<url><loc>WEB/site/NAME-first.html</loc></url>
+)xml";
+constexpr std::string_view kSecondHalf = R"xml(<url><loc>WEB/site/NAME-second.html</loc></url>
+</urlset>
+)xml";
 // Names itself, too.
 constexpr std::string_view kIndex = R"xml(<sitemapindex xmlns="http://www.sitemaps.org/schemas/sitemap/0.9">
 <sitemap><loc>WEB/site/sitemap.xml</loc></sitemap>
 <sitemap><loc>WEB/site/sitemap-index.xml</loc></sitemap>
 <sitemap><loc>WEB/site/sitemap-more.xml.gz</loc></sitemap>
 <sitemap><loc>WEB/site/sitemap-missing.xml</loc></sitemap>
+</sitemapindex>
+)xml";
+
+// The gzip files made of the two halves, then a sound one, which shows whether a reader goes on after
+// a bad sitemap.
+constexpr std::string_view kPackedIndex = R"xml(<sitemapindex xmlns="http://www.sitemaps.org/schemas/sitemap/0.9">
+<sitemap><loc>WEB/site/sitemap-parts.xml.gz</loc></sitemap>
+<sitemap><loc>WEB/site/sitemap-padded.xml.gz</loc></sitemap>
+<sitemap><loc>WEB/site/sitemap-cut.xml.gz</loc></sitemap>
+<sitemap><loc>WEB/site/sitemap-checksum.xml.gz</loc></sitemap>
+<sitemap><loc>WEB/site/sitemap-unpacked.xml.gz</loc></sitemap>
+<sitemap><loc>WEB/site/sitemap-more.xml.gz</loc></sitemap>
 </sitemapindex>
 )xml";
 
@@ -56,9 +76,16 @@
     return text + "]>\n<urlset><url><loc>&e9;</loc></url></urlset>\n";
 }
 
+// How a gzip stream made by packed ends.
+enum class GzipEnd {
+    Whole,     // with its final block and a correct trailer
+    Cut,       // after the last byte of the text, without final block and trailer
+    WrongSum,  // with a trailer whose CRC-32 does not match the text
+};
+
 // Gzip-compresses text followed by blanks spaces, fed in pieces of 1 MiB so the spaces never stand
 // in memory all at once.
-std::string packed(const std::string& text, std::size_t blanks) {
+std::string packed(const std::string& text, std::size_t blanks, GzipEnd ending = GzipEnd::Whole) {
     z_stream stream{};
     // windowBits of 15 with 16 added makes zlib write a gzip header and trailer instead of its own
     // wrapper.
@@ -84,9 +111,17 @@
     // 100 MiB of blanks makes exactly 100 pieces; a rest smaller than kPiece goes as the last one.
     for (; blanks > 0; blanks -= std::min(blanks, kPiece))
         feed(std::string(std::min(blanks, kPiece), ' '), Z_NO_FLUSH);
-    // An empty piece with Z_FINISH drains what deflate still buffers and writes the trailer.
-    feed({}, Z_FINISH);
+    // An empty piece with Z_FINISH drains what deflate still buffers and writes the trailer. With
+    // Z_SYNC_FLUSH it drains the same but leaves the stream without an end, so all of the text can be
+    // unpacked and the file still breaks off.
+    feed({}, ending == GzipEnd::Cut ? Z_SYNC_FLUSH : Z_FINISH);
     ::deflateEnd(&stream);
+    if (ending == GzipEnd::WrongSum) {
+        // The trailer is the CRC-32 in four bytes, then the length of the text in four.
+        constexpr std::size_t kTrailer = 8;
+        char& sum = bytes[bytes.size() - kTrailer];
+        sum = static_cast<char>(~sum);
+    }
     return bytes;
 }
 
@@ -100,8 +135,17 @@
     // 100 MiB of spaces after "<urlset>", which compress to a small download.
     constexpr std::size_t kBomb = std::size_t{100} * 1024 * 1024;
     const auto text = [&site](std::string_view page) { return replaceAll(page, "WEB", site.address); };
+    const auto half = [&text](std::string_view page, std::string_view kind) {
+        return replaceAll(text(page), "NAME", kind);
+    };
+    const auto bothHalves = [&half](std::string_view kind) {
+        return half(kFirstHalf, kind) + half(kSecondHalf, kind);
+    };
+    // Zeros after the end of the stream, as left by tools that write whole blocks.
+    constexpr std::size_t kPadding = 512;
     PracticeReply reply;
-    // Chosen from the suffix alone; names not matched below return no reply anyway.
+    // Chosen from the suffix alone, so "-unpacked.xml.gz" claims to be gzip too; names not matched
+    // below return no reply anyway.
     reply.type = name.ends_with(".gz") ? "application/gzip" : "application/xml";
     if (name == ".xml")
         reply.body = text(kPages);
@@ -109,6 +153,18 @@
         reply.body = text(kIndex);
     else if (name == "-more.xml.gz")
         reply.body = packed(text(kMorePages), 0);
+    else if (name == "-packed-index.xml")
+        reply.body = text(kPackedIndex);
+    else if (name == "-parts.xml.gz")  // two gzip members, which the format allows
+        reply.body = packed(half(kFirstHalf, "parts"), 0) + packed(half(kSecondHalf, "parts"), 0);
+    else if (name == "-padded.xml.gz")
+        reply.body = packed(bothHalves("padded"), 0) + std::string(kPadding, '\0');
+    else if (name == "-cut.xml.gz")
+        reply.body = packed(half(kFirstHalf, "cut"), 0, GzipEnd::Cut);
+    else if (name == "-checksum.xml.gz")
+        reply.body = packed(bothHalves("checksum"), 0, GzipEnd::WrongSum);
+    else if (name == "-unpacked.xml.gz")
+        reply.body = bothHalves("unpacked");
     else if (name == "-entities.xml")
         reply.body = nestedEntities();
     else if (name == "-bomb.xml.gz")
